The tests for the filled animal documents do not show that the template extension setting works when it names a document kind other than rtf. With txt they only expect failure, because no such template exists. Please cover a prescription and a passport request filled from txt templates, called directly and from the menu, including the name of the written file and which file is opened. The menu checks should also notice an empty file left behind after the user declines or cancels, and should confirm the message shown when an extension is refused.

The extension setting decides two things at once: which template is read and what the filled copy is called. The present test that sets it to txt does so only to reach the missing-template message, since, as its comment says, no template of that kind ships. Both txt calls are therefore expected to fail. A regression that reads the txt template but still writes an rtf copy would pass that test, because it never gets as far as writing.

What a successful run should give is already settled by the header that declares these functions. It says that the prescription goes to temp/Recept.<extension> and the passport request to temp/sestava.<extension>, and that each is opened. The file comment at the top names only sestava.rtf, which is the result for the default extension. I reword it so that it stays true once a test produces sestava.txt.

The second gap is in how the menu test detects that nothing was written. The temp helper returns an empty QByteArray both when the file is missing and when it exists with no content, and its own comment admits this. The check after the answer No and the check after the cancelled count both rely on temp("Recept.rtf").isEmpty(). Neither can tell a command that stopped in time from one that had already created the file.

Take a command that opens temp/Recept.rtf for writing and only then honours the answer No, leaving a file of zero bytes. Under the present lines temp("Recept.rtf") gives an empty array and the check passes. If the check lists the folder instead, the result holds the one name Recept.rtf, isEmpty() is false and the test fails as it should.

The last test already lists the whole temp folder with entryList, which is the stronger form of the check. I give the fixture a small helper, tempFiles, that does exactly this, and use it in the menu test, in the new tests and in that last check. The alternative is to make temp return an optional. That would force every check that calls trimmed, startsWith or contains on the content to unwrap a value, although the content comparisons have no trouble with a missing file: they simply fail.

The folder listing also suits the positive cases. Comparing it with a list holding only Recept.txt proves that the right name exists and that no second copy was written under the rtf name. A plain existence check for Recept.txt would miss the second half of that.

For the prescription I place an rtf and a txt template side by side, each beginning its visible text with its own kind. With the extension txt, the drug Metacam and the count 3, the txt template gives "txt Metacam|Exp.orig.No III (tres)|0012||". If the rtf template were taken by mistake, the text would start with the RTF group instead, so the content itself shows which file was read. The two bars at the end enclose the placeholder of the second line, which has to come out empty.

I keep the values in the txt templates to plain ASCII. How a text document encodes Czech letters is a separate question, and nothing I rely on here answers it, so a check on it would be a guess. For the same reason I trim the content of the txt copies before comparing. The CR LF at the end is pinned for rtf copies, and I do not want the new cases to claim more about text files than I know.

The same test also sets the extension back to rtf and fills the prescription again. That shows that the setting is read for each document, not once per session, and that the rtf template standing beside the other is still usable. It also checks that DocumentTemplateExtension answers rtf before anything is set and txt afterwards, so a failure points at the setting itself before it shows up as a wrong file name.

The menu path deserves the same cases, because the commands are what the user actually runs. For the prescription no drug list is registered, so the command asks its question, and the answer Yes leads to an empty drug and the count 0. The txt copy then reads "txt |Exp.orig.No 0|0012||". For the passport request I remove the file written by the direct call before running the command, otherwise the old copy could satisfy the check on its content.

Opening is the other half of the outcome. In the existing menu test the content of Recept.rtf is compared, but those lines never look at openedFiles, so a menu command that fills the prescription without showing it would pass. I compare the list after the Yes run and after the picked drug, and clear it after each comparison. Every check then speaks about a single run, and after the cancelled count the list must still be empty.

The refusal loop has a weaker spot of its own. After running the Recept command it checks only that no question was asked, and a command that silently does nothing also satisfies that. The expected message is already the last one recorded, left there by the direct calls just above, so checking lastMessage alone would prove nothing. I clear the recorded messages before each menu command and then expect the refusal text again with the extension in it.

In the same loop I run ZadostPasu as well as Recept, since both items end in opening a file. I also check that DocumentTemplateExtension gives no value for bat, exe and sh. The check that no question came up stays where it is and now covers both commands. I do not add further extensions, because I have not confirmed how the program treats other kinds or other letter cases.

No existing expectation becomes looser. The two emptiness checks in the menu test turn into checks of the whole folder, which fail in every case where the old ones did and also for an empty or differently named file. That is safe in the cancel step because the test deletes Recept.rtf just before it, and the earlier runs should have left nothing else there. The program itself needs no change: the new cases describe what its header already promises.

@@ -2,7 +2,8 @@
  * Fills document templates for the selected animal and compares the written file byte by byte. A
  * template from the templates folder has its placeholders in angle brackets replaced, the result
  * goes to the temp folder, and the scripted user interface records which file was opened. The
- * prescription keeps its template's name, while the passport request is written as sestava.rtf.
+ * prescription keeps its template's name, while the passport request is written as sestava. Both
+ * take the extension that the sablony setting gives their templates; without it, that is rtf.
  * The tests reach the code both directly and through the menu commands, where questions and
  * dialogs need their answers queued before the command runs.
  */
@@ -44,8 +45,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Gives an empty array for a missing file as well as for an empty one; the tests use this to
-    // see that nothing was written.
+    // The names of the files in the temp folder. A check of the whole list catches a file written
+    // under a wrong name, and an empty file left behind where nothing should have been written.
+    QStringList tempFiles() const {
+        return QDir(t.paths().tempFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Gives an empty array for a missing file as well as for an empty one; tempFiles tells the two
+    // apart.
     QByteArray temp(const QString& name) const {
         QFile file(t.paths().tempFolder() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -97,11 +103,15 @@
     ASSERT_TRUE(registry.run("Recept", c));
     EXPECT_EQ(ui().questions,
               QStringList{"Nebyl vybrán žádný lék pro předpis.\r\nChcete pokračovat v sestavování receptu?"});
-    EXPECT_TRUE(temp("Recept.rtf").isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(ui().openedFiles.isEmpty());
     // Yes: an empty drug and the count 0, for the animal selected in the card index.
     ui().answers.push_back(Answer::Yes);
     ASSERT_TRUE(registry.run("Recept", c));
     EXPECT_EQ(temp("Recept.rtf"), "{\\rtf1 |Exp.orig.No 0|pes, b\\u237?gl, , Bety}\r\n");
+    // The record is emptied after each look at it, so that every check speaks of one run.
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "Recept.rtf"});
+    ui().openedFiles.clear();
 
     // From here on the drug list exists and answers with a pick, so the question of the earlier
     // runs no longer comes up. Registering it sooner would spoil those runs.
@@ -114,11 +124,14 @@
     });
     ASSERT_TRUE(registry.run("Recept", c));
     EXPECT_EQ(temp("Recept.rtf"), "{\\rtf1 Metacam 1,5 mg/ml|Exp.orig.No III (tres)|pes, b\\u237?gl, , Bety}\r\n");
-    // Cancelling the count ends it with nothing written.
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "Recept.rtf"});
+    ui().openedFiles.clear();
+    // Cancelling the count ends it with nothing written and nothing opened.
     QFile::remove(t.paths().tempFolder() + "Recept.rtf");
     ui().modalRuns.push_back([](QDialog&) { return int(QDialog::Rejected); });
     ASSERT_TRUE(registry.run("Recept", c));
-    EXPECT_TRUE(temp("Recept.rtf").isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(ui().openedFiles.isEmpty());
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
@@ -137,6 +150,61 @@
     ASSERT_TRUE(WritePassportRequest(s));
     EXPECT_TRUE(temp("sestava.rtf").startsWith("{\\rtf1"));
     EXPECT_FALSE(temp("sestava.rtf").contains("<freetext>"));
+}
+
+TEST_F(AnimalDocumentsTest, TheExtensionSettingPicksThePrescriptionTemplateAndNamesItsFilledCopy) {
+    // Templates of both kinds stand side by side, each marked with its kind, so the filled copy
+    // shows which one was taken. The values put into the text template are plain ASCII, and its
+    // copies are compared without their line ending: the encoding is not the matter here.
+    writeTemplate("Recept.rtf", "{\\rtf1 rtf <lek1>|<regcislo1>}");
+    writeTemplate("Recept.txt", "txt <lek1>|<pocet1>|<regcislo1>|<lek2>|");
+    EXPECT_EQ(DocumentTemplateExtension(s).value_or(QString()), QString("rtf"));
+    setExtension("txt");
+    EXPECT_EQ(DocumentTemplateExtension(s).value_or(QString()), QString("txt"));
+
+    ASSERT_TRUE(WritePrescription(s, "Metacam", 3));
+    EXPECT_EQ(temp("Recept.txt").trimmed(), "txt Metacam|Exp.orig.No III (tres)|0012||");
+    // The only file: no second copy under the default extension.
+    EXPECT_EQ(tempFiles(), QStringList{"Recept.txt"});
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "Recept.txt"});
+    ui().openedFiles.clear();
+
+    // The menu command follows the setting as well; without a drug list it asks whether to go on.
+    CommandRegistry registry;
+    registry.addRegistered();
+    ui().answers.push_back(Answer::Yes);
+    ASSERT_TRUE(registry.run("Recept", c));
+    EXPECT_EQ(temp("Recept.txt").trimmed(), "txt |Exp.orig.No 0|0012||");
+    EXPECT_EQ(tempFiles(), QStringList{"Recept.txt"});
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "Recept.txt"});
+    ui().openedFiles.clear();
+
+    // The setting is read for each document, so changing it back takes effect at once.
+    setExtension("rtf");
+    ASSERT_TRUE(WritePrescription(s, "Metacam", 3));
+    EXPECT_EQ(temp("Recept.rtf"), "{\\rtf1 rtf Metacam|0012}\r\n");
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "Recept.rtf"});
+}
+
+TEST_F(AnimalDocumentsTest, TheExtensionSettingPicksThePassportTemplateAndNamesItsFilledCopy) {
+    writeTemplate("ZadostPasu.rtf", "{\\rtf1 rtf <freetext>}");
+    writeTemplate("ZadostPasu.txt", "txt <freetext>");
+    setExtension("txt");
+
+    ASSERT_TRUE(WritePassportRequest(s));
+    EXPECT_EQ(temp("sestava.txt").trimmed(), "txt 15.03.2026");
+    EXPECT_EQ(tempFiles(), QStringList{"sestava.txt"});
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "sestava.txt"});
+
+    // The copy of the direct call goes first, so that it cannot pass for the menu command's.
+    QFile::remove(t.paths().tempFolder() + "sestava.txt");
+    ui().openedFiles.clear();
+    CommandRegistry registry;
+    registry.addRegistered();
+    ASSERT_TRUE(registry.run("ZadostPasu", c));
+    EXPECT_EQ(temp("sestava.txt").trimmed(), "txt 15.03.2026");
+    EXPECT_EQ(tempFiles(), QStringList{"sestava.txt"});
+    EXPECT_EQ(ui().openedFiles, QStringList{t.paths().tempFolder() + "sestava.txt"});
 }
 
 TEST_F(AnimalDocumentsTest, AMissingTemplateOrAnExtensionThatWouldRunTheFileWritesNothing) {
@@ -161,16 +229,22 @@
         EXPECT_EQ(ui().lastMessage(), QString("Nepodporovaná přípona šablon: ") + extension);
         EXPECT_FALSE(WritePassportRequest(s));
         EXPECT_EQ(ui().lastMessage(), QString("Nepodporovaná přípona šablon: ") + extension);
-        // The menu item refuses before it asks for a drug.
+        EXPECT_FALSE(DocumentTemplateExtension(s).has_value());
+        // The menu items refuse as well, Recept before it asks for a drug. The direct calls above
+        // left the same message, so the record is emptied before each command.
         CommandRegistry registry;
         registry.addRegistered();
-        ASSERT_TRUE(registry.run("Recept", c));
+        for (const char* item : {"Recept", "ZadostPasu"}) {
+            ui().messages.clear();
+            ASSERT_TRUE(registry.run(item, c)) << item;
+            EXPECT_EQ(ui().lastMessage(), QString("Nepodporovaná přípona šablon: ") + extension) << item;
+        }
         // No drug list is registered here, so going on to the drug would have raised the question
         // about the missing one.
         EXPECT_TRUE(ui().questions.isEmpty());
     }
     // Looks at the whole folder, which catches a file written under whatever name.
-    EXPECT_TRUE(QDir(t.paths().tempFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_TRUE(ui().openedFiles.isEmpty());
 }
 
